The passing benchmark reports the catch-point searches of a pass as one figure. Fifteen interception tries, the receiver's re-aim and the resetting of the pass are all timed together, so a slower re-aim can disappear among the defenders, and nobody can see what the search step costs. We want separate figures for the reset, for a single defender depending on where he stands, for all fifteen defenders, and for the re-aim, with the last two at several search steps. The existing benchmarks must keep their names, work and counters so that older figures remain comparable.

BM_PassCatchSearches does four things in each iteration. It calls StartPass, sets PassFlightTime to 0.3 and ReceiverReaimTimer to 0, runs DefenderTriesInterception for players 1 to 15, and calls ReaimReceiver once. All of that lands in one time and one "passes" rate. The number is fine as a total, but it cannot say which part has moved.

The imbalance makes this worse. There are fifteen defender tries for one re-aim, so if each call cost about the same, the re-aim would be one sixteenth of the search work. Doubling its cost would then raise the search time by only about 6 %, which is easy to mistake for noise. A benchmark that times the re-aim alone would show the same change as a doubling, apart from the reset it also pays for.

The reset is the second problem. StartPass runs inside the timed loop, and it has to, because a search changes the state it starts from and the next iteration needs a fresh pass. Its cost is therefore part of every reported figure, and today nothing tells the reader how large that part is. For a single defender it could be a considerable share.

I could exclude the reset with PauseTiming and ResumeTiming. I decide against that, because those calls have an overhead of their own that can be larger than a short loop body, and they would distort exactly the small measurements I am adding. Timing the reset in a benchmark of its own, BM_PassSearchSetup, is simpler: the reader subtracts its time from the others. Its loop has no external call to keep the stores alive, so it ends each iteration with ClobberMemory.

The reset for a search consists of StartPass plus the two assignments to block 1. Several benchmarks now need exactly the same state, so I move those three statements into a helper, StartSearches. BM_PassCatchSearches calls it in place of the three statements and does the same work in the same order. I leave the ball where StartPass puts it although PassFlightTime says 0.3 s, since moving it would alter what the combined figure measures.

For the defenders, position is the interesting variable. A man close to the ball's path may find a catch point early, while one far out on the wing may search the whole flight or be rejected at once. I don't know which of these holds without studying DefenderTriesInterception, and that is a good reason to measure it. BM_DefenderSearch takes the player number as its argument and runs for 1, 9 and 15: one man 21 m to the passer's left, one 3 m to his right, and one 21 m to his right.

A time alone could still mislead, because a very fast try might simply be one that gave up. So this benchmark also reports "going", the share of passes on which WillAttemptPassInterCept is set after the try. The records describe that flag as the player going for the pass in the air, and StartPass clears it, so each iteration counts only its own result. Adding to an integer inside the loop costs next to nothing compared with the reset.

The search step is the other variable worth having. MakePassingWorld fixes CatchSearchStep at 0.01f, so the current program can only ever measure that one value. I give the function a second parameter whose default is the same 0.01f, held in kSearchStep. Existing calls pass only the world and still get 0.01f.

The step benchmarks take their argument in milliseconds, because benchmark arguments are integers. With argument 10, StepOfMs gives 0.01f, the value used now; with 20 it gives 0.02f, and with 40 it gives 0.04f. If a search walked a full 0.6 s of flight, that would mean about 60, 30 and 15 steps. Times that fall in that proportion would show that the stepping dominates; times that barely move would point to fixed work around it.

I only go coarser than 0.01 s, not finer. A larger step can only shorten a walk over the flight, so it is the safer direction if anything in the search assumes a maximum number of steps. The values probably reach both kinds of search through CatchSearchStep, but that should be confirmed in the unit that implements them; if one of them ignored the field, its three rows would simply come out equal.

Registering the existing benchmarks with arguments would have been shorter, but the library appends the argument to the reported name, so BM_PassCatchSearches would become BM_PassCatchSearches/10 and comparisons with older results would break. I therefore keep BM_PassingFrame and BM_PassCatchSearches registered as they are and add new names beside them. The rate counter is now needed in six places, so I move it into CountRate; "frames" and "passes" keep their names and their kIsRate meaning.

The random generator needs some care. The benchmarks that run searches set RandSeed to 11 before their loop, as the combined one does, so that each starts from the same point whatever ran before it. Within a loop the seed moves on, so if a try depends on chance, "going" becomes an average over many draws and not the repetition of one outcome. The setup benchmark calls no search, so I leave the seed alone there.

There is no pass or fail result to pin down in a test here, but a few readings should agree. At 10 ms, the fifteen-defender time plus the re-aim time, minus one setup time, should come close to BM_PassCatchSearches, because both sides then contain one reset, fifteen tries and one re-aim. "going" must lie between 0 and 1. If the sum were far off, I would suspect that the searches influence each other through the shared world, since the defenders run before the receiver in the combined loop.

@@ -2,7 +2,9 @@
 // searches of a pass in flight: the handler runs in every frame of a pass in
 // the match and in every look-ahead that passes; each defender's
 // interception try and the receiver's re-aim search the ball's flight in
-// 0.01 s steps.
+// 0.01 s steps. The searches of a pass are timed together and apart: one
+// defender by where he stands, all fifteen and the receiver by the step of
+// the search, and the set-up that each of these loops repeats.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,10 +21,14 @@
 
 TWorld BenchWorld;
 
+// s, the step of the catch-point searches unless a benchmark sets its own.
+constexpr f32 kSearchStep = 0.01f;
+
 // A pass in the air from 10 to 12, who runs up the pitch at 6 m/s 5 m to
 // the passer's right; six backs in the line, eight forwards on the grid;
-// the defence 10 m ahead, facing the ball.
-void MakePassingWorld(TWorld& W) {
+// the defence 10 m ahead, facing the ball. The catch-point searches step by
+// SearchStep (s).
+void MakePassingWorld(TWorld& W, f32 SearchStep = kSearchStep) {
   std::memset(&W, 0, sizeof W);
   BuildActionSeqTemplates(W);
   W.PlayersPerTeam = 15;
@@ -33,7 +39,7 @@
   W.TimeSinceSetPiece = 20.0f;
   W.Gravity = 9.81f;
   W.GroundFriction = 0.5f;
-  W.CatchSearchStep = 0.01f;
+  W.CatchSearchStep = SearchStep;
   W.CatchReach = 0.65f;
   TTeamBlock& A = W.Teams[1];
   A.PassReceiver = 12;
@@ -80,6 +86,22 @@
   W.PassVel = {9.0f, 1.5f, 3.0f};
 }
 
+// A fresh pass as its searches find it: the flight clock at 0.3 s, the
+// receiver's re-aim due.
+void StartSearches(TWorld& W) {
+  StartPass(W);
+  W.Teams[1].PassFlightTime = 0.3f;
+  W.Teams[1].ReceiverReaimTimer = 0.0f;
+}
+
+// The search step (s) of a benchmark argument in ms.
+f32 StepOfMs(int64_t Ms) { return static_cast<f32>(Ms) / 1000.0f; }
+
+// Reports the iterations per second under Name.
+void CountRate(benchmark::State& state, const char* Name) {
+  state.counters[Name] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The receiver runs on and the ball flies; every 15 frames (0.6 s) the pass
 // starts again.
 void BM_PassingFrame(benchmark::State& state) {
@@ -99,7 +121,7 @@
     }
     benchmark::DoNotOptimize(BenchWorld.Teams[1].Players[15].DesiredPos);
   }
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountRate(state, "frames");
 }
 BENCHMARK(BM_PassingFrame);
 
@@ -109,15 +131,71 @@
   RandSeed = 11;
   MakePassingWorld(BenchWorld);
   for (auto _ : state) {
-    StartPass(BenchWorld);
-    BenchWorld.Teams[1].PassFlightTime = 0.3f;
-    BenchWorld.Teams[1].ReceiverReaimTimer = 0.0f;
+    StartSearches(BenchWorld);
     for (int i = 1; i <= 15; ++i) DefenderTriesInterception(BenchWorld, i);
     ReaimReceiver(BenchWorld);
     benchmark::DoNotOptimize(BenchWorld.Teams[2].Players[15].BallCatchPoint);
   }
-  state.counters["passes"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountRate(state, "passes");
 }
 BENCHMARK(BM_PassCatchSearches);
 
+// The set-up alone, which every search benchmark repeats in its loop: take
+// its time off theirs.
+void BM_PassSearchSetup(benchmark::State& state) {
+  MakePassingWorld(BenchWorld);
+  for (auto _ : state) {
+    StartSearches(BenchWorld);
+    benchmark::ClobberMemory();
+  }
+  CountRate(state, "passes");
+}
+BENCHMARK(BM_PassSearchSetup);
+
+// One defender's interception try, by his number: 1 stands 21 m to the
+// passer's left, 9 stands 3 m and 15 stands 21 m to his right. `going` is
+// the share of the passes he goes for.
+void BM_DefenderSearch(benchmark::State& state) {
+  const int defender = static_cast<int>(state.range(0));
+  RandSeed = 11;
+  MakePassingWorld(BenchWorld);
+  TPlayer& D = BenchWorld.Teams[2].Players[defender];
+  int64_t going = 0;
+  for (auto _ : state) {
+    StartSearches(BenchWorld);
+    DefenderTriesInterception(BenchWorld, defender);
+    if (D.WillAttemptPassInterCept != kFalse32) ++going;
+    benchmark::DoNotOptimize(D.BallCatchPoint);
+  }
+  CountRate(state, "passes");
+  state.counters["going"] = benchmark::Counter(static_cast<double>(going), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DefenderSearch)->ArgName("defender")->Arg(1)->Arg(9)->Arg(15);
+
+// All fifteen defenders' tries, by the search step in ms.
+void BM_DefenderSearchesByStep(benchmark::State& state) {
+  RandSeed = 11;
+  MakePassingWorld(BenchWorld, StepOfMs(state.range(0)));
+  for (auto _ : state) {
+    StartSearches(BenchWorld);
+    for (int i = 1; i <= 15; ++i) DefenderTriesInterception(BenchWorld, i);
+    benchmark::DoNotOptimize(BenchWorld.Teams[2].Players[15].BallCatchPoint);
+  }
+  CountRate(state, "passes");
+}
+BENCHMARK(BM_DefenderSearchesByStep)->ArgName("step_ms")->Arg(10)->Arg(20)->Arg(40);
+
+// The receiver's re-aim alone, by the search step in ms.
+void BM_ReceiverReaimByStep(benchmark::State& state) {
+  RandSeed = 11;
+  MakePassingWorld(BenchWorld, StepOfMs(state.range(0)));
+  for (auto _ : state) {
+    StartSearches(BenchWorld);
+    ReaimReceiver(BenchWorld);
+    benchmark::DoNotOptimize(BenchWorld.Teams[1].Players[12].BallCatchPoint);
+  }
+  CountRate(state, "passes");
+}
+BENCHMARK(BM_ReceiverReaimByStep)->ArgName("step_ms")->Arg(10)->Arg(20)->Arg(40);
+
 }  // namespace
